The tests for bitmaps over caller memory run several checks in one direction only. Drawing and copying are tried just on a bottom-up buffer, and the memory accounting just on a top-down one. The lock test follows a single written byte, so a stray write beside the locked pixels would pass. Each of these tests should run on top-down and bottom-up buffers. The lock and drawing tests should also cover buffers with extra room between rows, and check that the caller's other bytes survive. A drawn or cloned result must keep its pixels when the caller later overwrites the buffer. The stride table needs more negative cases.

A bitmap over caller memory has two properties that are easy to get wrong: the direction of the rows and the ownership of the bytes. The present tests touch both, but each test picks its own corner. The lock test tries strides 16 and -16, the drawing test uses only -kStep, which is -12, and the accounting test uses only 4096. A mistake that needs the other direction in one of these paths would go unnoticed.

The lock test has a second weakness. It locks a rectangle three pixels wide and two rows high, writes the single byte 0x5A at Scan0, and reads back that same byte in the caller's buffer. This shows that Scan0 points at the right place, but it says nothing about the second locked row, and nothing about the bytes around the rectangle. If unlocking cleared the padding, for instance, the test would still pass.

The drawing test compares the whole buffer at the end, which is good, but it never changes the buffer while the drawn target and the clone are alive. For a bottom-up source, the check that the locked stride is positive already rules out a clone that simply keeps the caller's rows. For a top-down source it would not, because a clone sharing that memory would also report a positive stride. So running the same body with a positive stride is not enough: the test also has to overwrite the buffer before it reads the results.

The cause of the uneven coverage is that every test works out its own layout. One computes the top pointer with a conditional, another fills by stored row with kRows - 1 - stored, and the third passes memory.data(). I want one small record for the caller's side: the row count, the stride, the bytes, and a Row function that takes a picture row counted from the top. Once that exists, a direction is just a value passed to it.

Row maps y to y for a positive stride and to count - 1 - y for a negative one, then multiplies by the absolute stride. It computes the pointer from the vector on each call and stores none. That matters because the lock test copies the record to build its expected contents, and a stored top pointer would still refer to the first buffer. std::abs on an integer calls for the cstdlib header.

The record fills its bytes with 0xC3 instead of leaving them zero. Zero is a poor marker, since a stray clear would leave it unchanged. The drawing test's pixel values run from 0 to 38, so 0xC3, which is 195, cannot be mistaken for one of them, and it also differs from the 0x5A that the lock test writes.

Take stride -64 in the lock test, with four rows. The buffer is 256 bytes, and picture row 2 is stored second, so it starts at offset 64. The rectangle starts one 24-bit pixel in, so Scan0 must be at offset 67. The two locked rows cover offsets 67 to 75 and 3 to 11, which is 18 bytes, and the other 238 must remain 0xC3. The present loop never reaches this stride, and for -16 it checks only the byte at offset 19.

I write all nine bytes of both locked rows, stepping by data.Stride, and make the same writes in the expected copy through Row. The expected copy is taken before the bitmap exists, so a write during creation or locking would also show unless it falls inside the rectangle. I compare after the unlock and again after the disposal, because the second comparison is what shows that disposing leaves the bytes to the caller. The old single-byte check is contained in the full comparison.

For the drawing test, consider row 2, byte 3. The present fill puts 100 * (4 - 1 - 1) / 10 + 3, which is 23, at offset 15 of a 12-byte-step buffer. With the shared record and stride -16 the same 23 goes to offset 19, and with stride 16 to offset 35. The reading loop expects 100 * 2 / 10 + 3, again 23, in both the target and the clone, so it needs no change. If the clone still shared the caller's memory after the overwrite, that byte would read 195.

The order of steps in that test matters. Comparing with the saved contents has to come before the overwrite, or we lose the check that drawing and cloning only read the source. After the overwrite I save the new contents and compare with them once everything is disposed of. So the buffer is checked twice, and the check on disposal is as strong as it is today.

I could wrap the whole drawing body in a loop, but that indents a long test one level further for no gain. A void member of the fixture fits better, since it can still use the ASSERT macros and reach bitmaps_. The test then calls it for strides 12, -12, 16 and -16, with a trace that names the stride. A row of three 24-bit pixels takes nine bytes, so 12 is the tightest valid stride and 16 leaves further room.

The accounting test gains the most from a loop because it is short. For 4096 and -4096 it takes the live count before creating the bitmap, requires less than 4096 bytes of growth, and requires the count to return after disposal. The buffer is the same 1 MB as now, 256 rows of 4096 bytes. Comparing its contents afterwards costs little and ties in with the ownership claim. The live count never includes the vectors, since the seam accounts for the host stand-ins' memory and not for ordinary C++ containers.

The stride table already has a negative padded row and a negative row that is too short, both at 24 bits. I add negative strides for the exact 32-bit and 1-bit rows and for a 24-bit row with room to spare. On the refusing side, -18 is long enough for a 15-byte row but is not a multiple of 4, and -4 is too short for 33 one-bit pixels, which need five bytes. The farthest row of these, with stride -64 and three rows, is 128 bytes before the middle pointer at offset 2048, so it stays inside the buffer.

For buffer comparisons I use EXPECT_BYTES_EQ, which the test printers provide and which reports the first differing offset. That is far more useful than a dump of leading elements when the fault is a stray byte in a gap. I stay with 24-bit pixels in the lock and drawing tests, because direction, gaps and ownership are what is being pinned down, and conversions between formats are a separate subject.

@@ -1,8 +1,10 @@
 // The host GDI+ stand-in's bitmaps over caller memory: the stride rules, the lock handing out
 // that memory with that stride (negative for a bottom-up buffer), drawing from it, a copy of
-// it, and its disposal leaving the memory to the caller.
+// it, and its disposal leaving the memory to the caller. Each of these is tried with top-down
+// and bottom-up buffers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The caller's side of a bitmap: `count` rows, `stride` bytes from each to the one below it (a
+// negative stride stores the top row last). Every byte starts as kUntouched.
+struct CallerRows {
+    static constexpr BYTE kUntouched = 0xC3;
+
+    CallerRows(INT rows, INT rowStride)
+        : count(rows),
+          stride(rowStride),
+          memory(static_cast<size_t>(rows * std::abs(rowStride)), kUntouched) {}
+    // Row `y` of the picture, 0 at the top.
+    BYTE* Row(INT y) {
+        const INT stored = stride > 0 ? y : count - 1 - y;
+        return memory.data() + stored * std::abs(stride);
+    }
+
+    INT count;
+    INT stride;
+    std::vector<BYTE> memory;
+};
+
 class CallerMemory : public GdiplusFixture {
   protected:
     void DisposeObjects() override {
@@ -24,9 +46,12 @@
             GdipDisposeImage(bitmap);
         bitmaps_.clear();
     }
-    GpBitmap* Over(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0) {
+    void ExpectDrawnAndCopied(INT stride);
+    GpBitmap* Over(INT width, CallerRows& rows, PixelFormat format) {
         GpBitmap* bitmap = nullptr;
-        EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &bitmap), Ok);
+        EXPECT_EQ(GdipCreateBitmapFromScan0(width, rows.count, rows.stride, format, rows.Row(0),
+                                            &bitmap),
+                  Ok);
         if (bitmap)
             bitmaps_.push_back(bitmap);
         return bitmap;
@@ -51,10 +76,15 @@
         {"24 bits, room between rows", 5, 64, PixelFormat24bppRGB, Ok},
         {"32 bits, exact", 3, 12, PixelFormat32bppRGB, Ok},
         {"1 bit, exact", 32, 4, PixelFormat1bppIndexed, Ok},
+        {"24 bits, negative, room between rows", 5, -64, PixelFormat24bppRGB, Ok},
+        {"32 bits, negative, exact", 3, -12, PixelFormat32bppRGB, Ok},
+        {"1 bit, negative, exact", 32, -4, PixelFormat1bppIndexed, Ok},
         {"stride 0", 5, 0, PixelFormat24bppRGB, InvalidParameter},
         {"not a multiple of 4", 5, 15, PixelFormat24bppRGB, InvalidParameter},
         {"shorter than a row", 5, 12, PixelFormat24bppRGB, InvalidParameter},
         {"negative, shorter than a row", 5, -12, PixelFormat24bppRGB, InvalidParameter},
+        {"negative, not a multiple of 4", 5, -18, PixelFormat24bppRGB, InvalidParameter},
+        {"1 bit, negative, shorter than a row", 33, -4, PixelFormat1bppIndexed, InvalidParameter},
         {"unknown format", 5, 16, PixelFormatUndefined, InvalidParameter},
     };
     for (const StrideRule& rule : rules) {
@@ -72,36 +102,40 @@
 
 // The lock gives the caller's rows where they are: Scan0 the top row, the stride as given.
 TEST_F(CallerMemory, LockHandsOutTheCallersRowsWithTheirStride) {
-    for (INT stride : {16, -16}) {
-        std::vector<BYTE> memory(16 * 4);
-        // Scan0 is the top row: the first row for a positive stride, the last for a negative.
-        BYTE* top = stride > 0 ? memory.data() : memory.data() + 16 * 3;
-        GpBitmap* bitmap = Over(5, 4, stride, PixelFormat24bppRGB, top);
+    for (INT stride : {16, -16, 64, -64}) {
+        CallerRows rows(4, stride);
+        CallerRows expected = rows;
+        GpBitmap* bitmap = Over(5, rows, PixelFormat24bppRGB);
         ASSERT_NE(bitmap, nullptr);
         Rect lower(1, 2, 3, 2);
         BitmapData data{};
         ASSERT_EQ(
             GdipBitmapLockBits(bitmap, &lower, ImageLockModeWrite, PixelFormat24bppRGB, &data), Ok);
         EXPECT_EQ(data.Stride, stride);
-        EXPECT_EQ(data.Scan0, static_cast<void*>(top + 2 * stride + 3)) << stride;
-        // Written through the lock, seen in the caller's memory.
-        static_cast<BYTE*>(data.Scan0)[0] = 0x5A;
+        EXPECT_EQ(data.Scan0, static_cast<void*>(rows.Row(2) + 3)) << stride;
+        // Written through the lock, seen in the caller's memory, with the bytes around the
+        // locked pixels as they were.
+        for (INT y = 0; y < 2; ++y) {
+            std::memset(static_cast<BYTE*>(data.Scan0) + y * data.Stride, 0x5A, 3 * 3);
+            std::memset(expected.Row(2 + y) + 3, 0x5A, 3 * 3);
+        }
         EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
-        EXPECT_EQ(top[2 * stride + 3], 0x5A);
+        EXPECT_BYTES_EQ(rows.memory, expected.memory) << stride;
+        DisposeObjects();
+        EXPECT_BYTES_EQ(rows.memory, expected.memory) << stride;
     }
 }
 
-// Drawn unscaled from a bottom-up buffer, the rows land the right way up; a copy of it is the
+// Drawn unscaled from the caller's buffer, the rows land the right way up; a copy of it is the
 // library's own, top row first; disposing either leaves the caller's memory as it was.
-TEST_F(CallerMemory, DrawnAndCopiedTheRightWayUp) {
-    constexpr INT kWidth = 3, kRows = 4, kStep = 12;
-    std::vector<BYTE> memory(kStep * kRows);
-    for (INT stored = 0; stored < kRows; ++stored)
+void CallerMemory::ExpectDrawnAndCopied(INT stride) {
+    constexpr INT kWidth = 3, kRows = 4;
+    CallerRows rows(kRows, stride);
+    for (INT y = 0; y < kRows; ++y)
         for (INT b = 0; b < kWidth * 3; ++b)
-            memory[stored * kStep + b] = static_cast<BYTE>(100 * (kRows - 1 - stored) / 10 + b);
-    const std::vector<BYTE> before = memory;
-    GpBitmap* source =
-        Over(kWidth, kRows, -kStep, PixelFormat24bppRGB, memory.data() + kStep * (kRows - 1));
+            rows.Row(y)[b] = static_cast<BYTE>(100 * y / 10 + b);
+    const std::vector<BYTE> before = rows.memory;
+    GpBitmap* source = Over(kWidth, rows, PixelFormat24bppRGB);
     ASSERT_NE(source, nullptr);
 
     GpBitmap* target = nullptr;
@@ -118,6 +152,10 @@
     GpImage* copy = nullptr;
     ASSERT_EQ(GdipCloneImage(source, &copy), Ok);
     bitmaps_.push_back(static_cast<GpBitmap*>(copy));
+    EXPECT_BYTES_EQ(rows.memory, before);
+    // What the caller writes from here on reaches neither the target nor the copy.
+    std::memset(rows.memory.data(), CallerRows::kUntouched, rows.memory.size());
+    const std::vector<BYTE> overwritten = rows.memory;
     for (GpBitmap* bitmap : {target, static_cast<GpBitmap*>(copy)}) {
         BitmapData data{};
         ASSERT_EQ(
@@ -131,18 +169,29 @@
         GdipBitmapUnlockBits(bitmap, &data);
     }
     DisposeObjects();
-    EXPECT_EQ(memory, before);
+    EXPECT_BYTES_EQ(rows.memory, overwritten);
+}
+
+TEST_F(CallerMemory, DrawnAndCopiedTheRightWayUp) {
+    for (INT stride : {12, -12, 16, -16}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        ExpectDrawnAndCopied(stride);
+    }
 }
 
 // The caller's memory is not the library's: only the bitmap's own record is counted live.
 TEST_F(CallerMemory, CallersMemoryIsNotCountedOrFreed) {
-    std::vector<BYTE> memory(1 << 20);
-    const size_t before = host_faults::LiveBytes();
-    GpBitmap* bitmap = Over(1024, 256, 4096, PixelFormat32bppRGB, memory.data());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_LT(host_faults::LiveBytes() - before, size_t{4096});
-    DisposeObjects();
-    EXPECT_EQ(host_faults::LiveBytes(), before);
+    for (INT stride : {4096, -4096}) {
+        CallerRows rows(256, stride);
+        const std::vector<BYTE> untouched = rows.memory;
+        const size_t before = host_faults::LiveBytes();
+        GpBitmap* bitmap = Over(1024, rows, PixelFormat32bppRGB);
+        ASSERT_NE(bitmap, nullptr) << stride;
+        EXPECT_LT(host_faults::LiveBytes() - before, size_t{4096}) << stride;
+        DisposeObjects();
+        EXPECT_EQ(host_faults::LiveBytes(), before) << stride;
+        EXPECT_BYTES_EQ(rows.memory, untouched) << stride;
+    }
 }
 
 }  // namespace
